The RTF reader's tests leave documented behaviour unpinned. `windows_1252_char` has no direct check, a font's `\cpg` and several `\ansicpg` pages are not exercised, the output limit is tested only well below and well above the real size, and the hostile `\itap` case looks only at how the output ends. Please extend the tests to cover these, together with colour tables, pictures, field instructions, a table of two rows and text in three styles at once. The reader itself should not change, and the existing checks should stay, so that regressions in these areas show up.

`rtf.h` promises more than the tests hold the reader to. It says that colour tables, pictures and field instructions are skipped, that a font's `\cpg` chooses the code page, that the output is bounded, and that `windows_1252_char` returns C1 controls at five undefined positions. I want checks for these promises without touching the reader. Each expected value therefore has to follow from the headers or from an expectation that the tests already contain.

The output limit is the clearest weakness. `OutputLimit` converts 1000 ampersands and expects an error at 4000 and success at 6000. Each ampersand becomes the five bytes of `&amp;`, and the paragraph tags add seven, so the fragment is 5007 bytes. A writer that forgot to count the tags, or that compared with the wrong operator, would still pass both checks, because neither limit is near 5007.

With the new cases, a limit of 5007 must succeed and a limit of 5006 must fail with the message naming 5006. This follows from `writer.h`: its `check` sets the flag only when the held bytes are greater than the limit, and its comment says that `finish` checks the exact size. I state 5007 as a literal and compare it with the real output size first. A change in the markup then fails there, next to the limit checks that depend on it.

I run the same boundary through a table cell, because there the writer moves content from cell to row to table before it reaches the body. The same ampersands in one cell give 5040 bytes: 5000 of text, seven for the paragraph tags and 33 for the table, row and cell tags. If some step counted bytes twice while moving them, the limit of 5040 would be refused although the fragment fits.

The hostile depth case has a similar gap. Its comment says that the depth is capped, but the only check is that the output of `\itap99999` ends with a closed table and the paragraph `z`. An output with thousands of nested tables would also end that way. I count the opening tags and require at most `LegacyHtmlWriter::k_max_table_depth`, then require as many closing tags as opening ones, and finally require that the cell text `x` appears once.

I use an upper bound there rather than equality. `writer.h` promises at most `k_max_table_depth`, which is 64, and the reader may have reasons to stop earlier. A bound alone would accept a reader that flattens nested tables, however, so I also check that `\itap2` gives two tables and `\itap10` gives ten. Both values are well under the cap, so the expected number is simply the depth asked for.

Counting tags needs a small helper, since `std::string_view` has no function for counting substrings. `count_of` repeats `find` and steps past each match. I considered comparing the whole hostile output with a generated string instead. That would fix the exact cap in the test and would make a failure harder to read than two numbers.

For code pages, the cases around the unknown page use `\ansicpg` and `\fcharset`, while `rtf.h` names `\cpg` in the font table as another source. I add one single-byte font with `\cpg1251` and one double-byte font with `\cpg936`. In the first, the document declares 1252, so the byte `\'d2` would come out as `Ò` if `\cpg` were ignored, whereas the expected text starts with the Cyrillic `Т`. A font with neither word must fall back to the document's page, so `\'e9` under `\ansicpg1251` has to give `й`.

The remaining page cases choose Polish, Thai and Big5 through `\ansicpg` alone. The Big5 case writes its trail bytes as `\'5c`, which is the code of a backslash. If the reader treated that escape as a character of its own, a stray backslash would appear in the text. I leave out a font that has both `\fcharset` and `\cpg`, because the header does not say which one wins, and a test should not settle that by accident.

`windows_1252_char` is public, so it deserves a direct test. The table lists the 32 characters for 0x80 to 0x9f, with the control itself at 81, 8d, 8f, 90 and 9d, and every other byte must map to its own value. For example, 0x80 must give U+20AC, 0x81 must give U+0081 and 0xe9 must give U+00E9. I compare the results as `std::uint32_t`, so that a failure prints plain numbers whichever way the test library handles `char32_t`.

The conversion cases get a few short documents. A table of two rows, with `\pard` between them, must stay one table, and the bold text in its second row must stay inside its cell. Bold, italic and underline together must nest as `<strong><em><u>`, which is the order that `wrap_run` documents. For a field, the instruction disappears but its result is ordinary text, so `a`, a page field whose result is 7, and `b` must give `a7b`.

I keep the new cases in the tables and tests that already cover each subject, and I add a separate test only for `windows_1252_char`, which has no home yet. The existing limits of 4000 and 6000 and the `ends_with` check stay, since they still state something simple and true. What I rely on without having confirmed it is that the reader keeps to its header for `\cpg` and for skipped pictures. If one of those cases fails, the header and the reader disagree, and that is worth knowing.

@@ -10,6 +10,14 @@
     auto r = rtf_to_html(rtf);
     EXPECT_TRUE(r) << r.error();
     return r.value_or("");
+}
+
+// How often `part` stands in `text`, without overlaps.
+std::size_t count_of(std::string_view text, std::string_view part) {
+    std::size_t n = 0;
+    for (std::size_t at = text.find(part); at != text.npos; at = text.find(part, at + part.size()))
+        ++n;
+    return n;
 }
 
 TEST(Rtf, Conversions) {
@@ -37,6 +45,15 @@
          "<p><strong>b</strong><strong><em>bi</em></strong><em>i</em>p<u>u</u>nx</p>"},
         {"{\\rtf1\\intbl a\\cell b\\cell\\row\\pard after\\par}",
          "<table><tr><td><p>a</p></td><td><p>b</p></td></tr></table><p>after</p>"},
+        // Rows that follow each other make one table.
+        {"{\\rtf1\\intbl a\\cell\\row\\pard\\intbl\\b b\\cell\\row\\pard\\plain after}",
+         "<table><tr><td><p>a</p></td></tr><tr><td><p><strong>b</strong></p></td></tr></table>"
+         "<p>after</p>"},
+        {"{\\rtf1\\b\\i\\ul x}", "<p><strong><em><u>x</u></em></strong></p>"},
+        // Colour tables, pictures and field instructions are skipped; a field's result is text.
+        {"{\\rtf1{\\colortbl;\\red255\\green0\\blue0;}x}", "<p>x</p>"},
+        {"{\\rtf1 a{\\pict\\wmetafile8 0102ab}b}", "<p>ab</p>"},
+        {"{\\rtf1 a{\\field{\\fldinst PAGE}{\\fldrslt 7}}b}", "<p>a7b</p>"},
         {"{\\rtf1\\bin4 {\\}}x}", "<p>x</p>"},
         {"{\\rtf1 a\\bin99 {}", "<p>a</p>"},
         {"{\\rtf1 a\\bin-3 b}", "<p>ab</p>"},
@@ -80,6 +97,18 @@
          "{\\rtf1\\ansicpg936\\uc2\\u27979\\'b2\\'e2\\'ca\\'d4}", "<p>测试</p>"},
         {"a lead byte cut by a control word", "{\\rtf1\\ansicpg936 \\'b2\\par x}",
          "<p class=\"empty\"></p><p>x</p>"},
+        {"Cyrillic by the font's \\cpg",
+         "{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl{\\f0\\fnil\\cpg1251 A;}}"
+         "\\f0 \\'d2\\'e0\\'e1\\'eb\\'e8\\'f6\\'ff}",
+         "<p>Таблиця</p>"},
+        {"Chinese by the font's \\cpg",
+         "{\\rtf1{\\fonttbl{\\f0\\fnil\\cpg936 A;}}\\f0 \\'b2\\'e2\\'ca\\'d4}", "<p>测试</p>"},
+        {"a font without a charset reads in the document's page",
+         "{\\rtf1\\ansicpg1251{\\fonttbl{\\f0\\fnil A;}}\\f0 \\'e9}", "<p>й</p>"},
+        {"Polish by \\ansicpg", "{\\rtf1\\ansicpg1250 g\\'ea\\'9cl\\'b9}", "<p>gęślą</p>"},
+        {"Thai by \\ansicpg", "{\\rtf1\\ansicpg874 \\'b7\\'b4\\'ca\\'cd\\'ba}", "<p>ทดสอบ</p>"},
+        {"Big5 with its trail bytes in hex", "{\\rtf1\\ansicpg950 \\'b3\\'5c\\'a5\\'5c}",
+         "<p>許功</p>"},
         {"an unknown page reads as Windows-1252", "{\\rtf1\\ansicpg4242 caf\\'e9}", "<p>café</p>"},
         {"\\plain goes back to the default font",
          "{\\rtf1\\deff0{\\fonttbl{\\f0\\fcharset204 A;}{\\f1\\fcharset0 "
@@ -156,6 +185,16 @@
     // A hostile depth is capped.
     const std::string deep = html("{\\rtf1\\intbl\\itap99999 x\\nestcell\\pard z}");
     EXPECT_TRUE(deep.ends_with("</table><p>z</p>")) << deep;
+    const std::size_t opened = count_of(deep, "<table>");
+    EXPECT_LE(opened, LegacyHtmlWriter::k_max_table_depth) << deep;
+    EXPECT_EQ(count_of(deep, "</table>"), opened) << deep;
+    EXPECT_EQ(count_of(deep, "<p>x</p>"), 1u) << deep;
+    // A depth well under the cap is kept as it is.
+    for (std::size_t depth : {2u, 10u}) {
+        const std::string kept =
+            html(fmt::format("{{\\rtf1\\intbl\\itap{} x\\nestcell\\pard z}}", depth));
+        EXPECT_EQ(count_of(kept, "<table>"), depth) << kept;
+    }
 }
 
 TEST(Rtf, DeepNestingKeepsTheOuterStyle) {
@@ -166,6 +205,22 @@
     EXPECT_EQ(html("{\\rtf1 a}}}b"), "<p>ab</p>");
 }
 
+TEST(Rtf, Windows1252Char) {
+    // 0x80 to 0x9f; the five undefined positions (81, 8d, 8f, 90, 9d) give the C1 control.
+    constexpr std::uint32_t from_80[] = {
+        0x20ac, 0x0081, 0x201a, 0x0192, 0x201e, 0x2026, 0x2020, 0x2021,
+        0x02c6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008d, 0x017d, 0x008f,
+        0x0090, 0x2018, 0x2019, 0x201c, 0x201d, 0x2022, 0x2013, 0x2014,
+        0x02dc, 0x2122, 0x0161, 0x203a, 0x0153, 0x009d, 0x017e, 0x0178,
+    };
+    // Every other byte is the code point of the same value.
+    for (std::uint32_t b = 0; b < 256; ++b) {
+        const std::uint32_t want = b >= 0x80 && b < 0xa0 ? from_80[b - 0x80] : b;
+        EXPECT_EQ(std::uint32_t(windows_1252_char(static_cast<unsigned char>(b))), want)
+            << fmt::format("byte {:#x}", b);
+    }
+}
+
 TEST(Rtf, NotRtf) {
     for (std::string_view bad : {"", "{\\rt", "{\\RTF1}", " {\\rtf1}"})
         EXPECT_EQ(rtf_to_html(bad).error(), "rtf: not an RTF file (no {\\rtf header)") << bad;
@@ -175,6 +230,21 @@
     std::string rtf = "{\\rtf1 " + std::string(1000, '&') + "}";
     EXPECT_EQ(rtf_to_html(rtf, 4000).error(), "rtf: output exceeds the 4000 byte limit");
     EXPECT_TRUE(rtf_to_html(rtf, 6000));
+    // The limit counts the finished fragment, tags included: its exact size passes, one byte
+    // less does not, in a table cell as in the body.
+    struct Case {
+        std::string rtf;
+        std::uint64_t size;
+    } cases[] = {
+        {rtf, 5007},
+        {"{\\rtf1\\intbl " + std::string(1000, '&') + "\\cell\\row\\pard}", 5040},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(html(c.rtf).size(), c.size);
+        EXPECT_TRUE(rtf_to_html(c.rtf, c.size)) << c.size;
+        EXPECT_EQ(rtf_to_html(c.rtf, c.size - 1).error(),
+                  fmt::format("rtf: output exceeds the {} byte limit", c.size - 1));
+    }
 }
 
 }  // namespace
